Several MemoTest cases repeat the same low-level steps to get input into the memo: loading bytes and moving the caret to the end, filling the clipboard before a paste, and building input-method and drag-and-drop events by hand. The size-limit test also picks out Enter itself before typing. This plumbing hides what each case is about, and a new input case has to copy it again. Those cases should state briefly what text arrives and by which route, with the steps described once. The inputs delivered and the checks made on them must stay as they are.

The tests concerned all ask the same question: some text arrives at the memo, so does it go in or is it refused? To ask it, they first load a document and move the caret to the end, then deliver the text by a key press, a paste, an input-method commit or a drop. Only the key press has a shared helper today, `Type`. The other routes are spelled out inside the tests.

The most frequent repetition is the setup. `LoadBytes` followed by `moveCursor(QTextCursor::End)` stands in the Windows-1252 refusal test, the size-limit test, the NUL test and the UTF-8 test. The reason for moving the caret is explained in just one of them, the Windows-1252 test, where a comment says that accepted input would be appended after the last character. Someone reading one of the other tests has to work that out again.

Pasting is the second repetition. Each paste is a call to `QApplication::clipboard()->setText` followed by `memo.paste()`, and this pair appears twice in the Windows-1252 test, once in the size-limit test and once in the NUL test. The two calls only make sense together, because a paste without the preceding `setText` would deliver whatever the clipboard happened to hold.

The NUL test suffers most. It builds a `QInputMethodEvent`, a `QMimeData` and three drag events before it reaches its first check. The fact that matters, that a NUL is refused by three different routes, is buried under event constructors that repeat the same action, button and modifier arguments.

I therefore add helpers beside `Type`, one for each step. `LoadWithCaretAtEnd` does the setup and carries the explanation of the caret. `Paste` fills the clipboard and pastes. `Compose` sends an input-method commit, and `Drop` sends the enter, move and drop events. Each takes a pointer to the widget first and the content second, as `Type` already does, so a call site reads the same way whichever route it uses.

I considered going further and writing one helper that delivers a text and also checks whether it was accepted. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed check would end just the helper, and the test would run on with a state already known to be wrong. The reported line would also be the helper's and not the case's. The helpers therefore only act, and the checks stay in the test bodies.

The size-limit test has one more awkwardness. It has a `paste` flag, but it also compares `input` with `"\r"` and then sends the Return key through `QTest::keyClick` instead of calling `Type`. Enter is a typed key like any other, so knowing how to send it belongs in `Type`. Once `Type` handles `"\r"`, the test has a single choice left, between `Paste` and `Type`, and that is exactly what its `paste` flag expresses.

I keep `QTest::keyClick` for Enter rather than building a `QKeyEvent` with `Qt::Key_Return` by hand. `keyClick` sends a press and a release, whereas the rest of `Type` sends only a press. Keeping the call means the memo gets exactly the events it gets now. The comment explaining that Enter goes as a key, so that the widget inserts its own line break, moves along with the call.

Take the input `"\r"` with `paste` false. Today the first condition fails, the comparison with `"\r"` succeeds, and the Return key is clicked on the memo. Afterwards the test calls `Type(&memo, "\r")`, the comparison inside `Type` succeeds, and the same key is clicked before the function returns. With the input `"a"`, both versions send one `Qt::Key_unknown` press that carries that text. With `paste` true, the flag is tested first in both versions, so the content of `input` never influences the route.

The other uses of `Type` must not be caught by the new comparison. The texts typed in the surrounding tests are a check mark, a u with diaeresis and a `"y"`, and none of them equals `"\r"`. The comparison covers the whole string, so a longer text that merely contains a carriage return would still go as one text key press. I state the meaning of `"\r"` in the comment above `Type`, since it is now part of what that helper promises.

The Windows-1252 test gives an example for `Paste`. Today the text `"ok "` plus a check mark is put on the clipboard and pasted, and the test then expects the memo to hold `"caf\xe9"` still and a second message to have been shown. Afterwards `Paste` makes the same two calls in the same order, so the same refusal follows. The later euro sign is accepted as before, and together with the typed u with diaeresis it gives `"caf\xe9\xfc\x80"`.

For the drop, the order of events matters: enter and move have to precede the drop so that the viewport accepts the drag. `Drop` keeps that order and the comment explaining it. It uses one `QPoint(1, 1)` for all three events. `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, and the value is still exactly (1, 1). The `QMimeData` now lives until `Drop` returns rather than until the test ends. That is long enough, because `QApplication::sendEvent` delivers each event before it returns.

Lifetime also needs a look in `LoadWithCaretAtEnd`. It takes a `std::string_view`, the same type that `LoadBytes` accepts, and that header is already included by `ui/Memo.h`. The size-limit test passes the temporary string returned by `Bytes(bytes)`. That temporary lives until the end of the full call expression, so the view stays valid while the memo loads it. The literals `"x"` and `"caf\xe9"` convert to a view just as they do in the direct call today.

The existing checks already pin down what has to hold, so I add none and loosen none. The NUL test still expects the text `"x"` and a clear modified flag after the three attempts, and the size-limit test still compares the growth with `accepted` and holds the length to at most 32758. If a helper failed to deliver its text, the cases that expect acceptance would notice for typing and pasting. For the NUL routes, the test's list of messages probably serves that purpose, since a route that delivered nothing would leave its message out.

@@ -41,12 +41,53 @@
 }
 
 // Types `text` as one key press, as a keyboard layout or an input method would deliver it (QTest's own
-// key helpers take Latin-1 only).
+// key helpers take Latin-1 only). The text "\r" stands for the Enter key.
 void Type(QWidget* widget, const QString& text) {
+    // Enter is sent as the Return key rather than as text, so the widget inserts its own line break.
+    if (text == "\r") {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
     // Qt::Key_unknown carries no key code for the widget to act on, so only the text is inserted;
     // sendEvent delivers the event at once, so the result can be checked as soon as this returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Loads `bytes` and puts the caret after the last character, so that any input the memo accepts is
+// appended to them.
+void LoadWithCaretAtEnd(TMemo* memo, std::string_view bytes) {
+    memo->LoadBytes(bytes);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Puts `text` on the clipboard and pastes it into the memo.
+void Paste(TMemo* memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+}
+
+// Commits `text` as an input method does at the end of a composition, without a key press.
+void Compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(widget, &composed);
+}
+
+// Drags `text` over the memo and drops it near the top left corner.
+void Drop(TMemo* memo, const QString& text) {
+    QMimeData dropped;
+    dropped.setText(text);
+    QWidget* const viewport = memo->viewport();
+    const QPoint place(1, 1);
+    // The drag enter and move events come before the drop so that the viewport accepts the drag and
+    // takes the drop.
+    QDragEnterEvent enter(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 } // namespace
@@ -210,9 +251,7 @@
         // followed by its text.
         ScriptedDialogs dialogs;
         TMemo memo;
-        memo.LoadBytes("caf\xe9"); // not UTF-8: Windows-1252
-        // With the caret at the end, any accepted input would be appended after the "é".
-        memo.moveCursor(QTextCursor::End);
+        LoadWithCaretAtEnd(&memo, "caf\xe9"); // not UTF-8: Windows-1252
 
         Type(&memo, QString::fromUtf8("\xe2\x9c\x93")); // a check mark
         QCOMPARE(memo.Text(), std::string("caf\xe9"));
@@ -224,18 +263,16 @@
 
         // The clipboard holds characters Windows-1252 can take as well as one it cannot; the paste
         // is expected to be refused as a whole, not in part.
-        QApplication::clipboard()->setText(QString::fromUtf8("ok \xe2\x9c\x93"));
-        memo.paste();
+        Paste(&memo, QString::fromUtf8("ok \xe2\x9c\x93"));
         QCOMPARE(memo.Text(), std::string("caf\xe9"));
         // The second refusal names pasting rather than typing.
         QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(dialogs.shown.last().endsWith("you pasted."));
 
         // Characters of the code page go in, typed or pasted.
-        Type(&memo, QString::fromUtf8("\xc3\xbc"));                            // u with diaeresis
+        Type(&memo, QString::fromUtf8("\xc3\xbc")); // u with diaeresis
         // The euro sign has no Latin-1 code yet maps to 0x80 in Windows-1252, so it is accepted.
-        QApplication::clipboard()->setText(QString::fromUtf8("\xe2\x82\xac")); // euro sign, 0x80
-        memo.paste();
+        Paste(&memo, QString::fromUtf8("\xe2\x82\xac")); // euro sign, 0x80
         // The result holds é as 0xE9, ü as 0xFC and the euro sign as 0x80.
         QCOMPARE(memo.Text(), std::string("caf\xe9\xfc\x80"));
         QCOMPARE(dialogs.shown.size(), 2);
@@ -271,18 +308,11 @@
         QFETCH(bool, accepted);
         ScriptedDialogs dialogs;
         TMemo memo;
-        memo.LoadBytes(Bytes(bytes));
-        memo.moveCursor(QTextCursor::End);
-        if (paste) {
-            QApplication::clipboard()->setText(input);
-            memo.paste();
-        } else if (input == "\r") {
-            // Enter is sent as the Return key rather than as text, so the memo inserts its own
-            // line break.
-            QTest::keyClick(&memo, Qt::Key_Return);
-        } else {
+        LoadWithCaretAtEnd(&memo, Bytes(bytes));
+        if (paste)
+            Paste(&memo, input);
+        else
             Type(&memo, input);
-        }
         // An accepted input is recognised by the length having grown.
         QCOMPARE(memo.GetTextLen() > std::size_t(bytes.size()), accepted);
         QVERIFY(memo.GetTextLen() <= 32758);
@@ -316,26 +346,13 @@
     void aNulCharacterIsRefused() {
         ScriptedDialogs dialogs;
         TMemo memo;
-        memo.LoadBytes("x");
-        memo.moveCursor(QTextCursor::End);
+        LoadWithCaretAtEnd(&memo, "x");
         // The pasted text also holds allowed letters, but the whole paste must be refused.
-        QApplication::clipboard()->setText(QString("a") + QChar(0) + "b");
-        memo.paste();
+        Paste(&memo, QString("a") + QChar(0) + "b");
         // An input-method commit is a separate way for text to arrive; its refusal is reported as
         // typed.
-        QInputMethodEvent composed;
-        composed.setCommitString(QString(QChar(0)));
-        QApplication::sendEvent(&memo, &composed);
-        QMimeData dropped;
-        dropped.setText(QString(QChar(0)));
-        // The drag enter and move events come before the drop so that the viewport accepts the
-        // drag and takes the drop.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &enter);
-        QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &move);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &drop);
+        Compose(&memo, QString(QChar(0)));
+        Drop(&memo, QString(QChar(0)));
         // None of the three attempts left any mark on the text or the flag.
         QCOMPARE(memo.Text(), std::string("x"));
         QVERIFY(!memo.Modified());
@@ -364,8 +381,7 @@
         ScriptedDialogs dialogs;
         TMemo memo;
         // "x" loads as UTF-8, which can encode any character.
-        memo.LoadBytes("x");
-        memo.moveCursor(QTextCursor::End);
+        LoadWithCaretAtEnd(&memo, "x");
         Type(&memo, QString::fromUtf8("\xe2\x9c\x93"));
         // The check mark goes in as its three UTF-8 bytes, with no refusal.
         QCOMPARE(memo.Text(), std::string("x\xe2\x9c\x93"));
